The line parsing tests that expect 0 or an empty text cannot tell a field the parser cleared from one it never wrote, because they start from an entry already holding those values. They should fail when a value from an earlier line survives, and the eleven-digit case should check each number past the line's end.

`Parsed` declares a default `FaxEntry`, passes it to `ParseFaxLine` and returns it. In a default entry the numbers are 0 and the texts are empty, which are exactly the values a test expects for a field that is missing from the line or unreadable. Such a check passes whether the parser cleared the field or never touched it. That matters because a pass over a log probably reuses one entry for many lines, so a forgotten field would show the previous fax's value.

The line "12345678901" shows the gap. It ends long before the identifier, so the test expects `FaxRemoteId` to be "". If the parser skipped that assignment, the present helper would still return "" and the check would pass. When the entry starts with "STALE ID" instead, the same fault returns "STALE ID" and the check fails. A parser that clears the entry first gives "" from either start, so correct behaviour is not affected. I expect `ParseFaxLine` to work that way, since it is documented as reading a line into the entry and as leaving the entry alone only when it rejects the line.

I fill the entry inside `Parsed` rather than add one separate test with a reused entry. The helper is where the defaults come from, so every test that goes through it gains the stricter start without changing its own expectations. The values are deliberately implausible for the sample lines, and none of them equals its field's default, including the seconds of the date and the point of the address. The carry stays empty, because an unreadable date or duration must still read as 0 here. The helper's comment has to change too: a line rejected by mistake now comes back with the stale values, not the defaults.

The eleven-digit test also covers less than it could. It sees the speed and page count only through the summary "0 baud, 0 pages", and it does not look at the duration or the byte count at all. With the stale start, direct checks that `FaxSeconds`, `FaxBytes`, `FaxBaud` and `FaxPages` are 0 become meaningful: a byte count left unwritten would come back as 999. The comment above that test says the fields "stay" empty or 0, which no longer describes an entry that starts out filled, so I reword it and name the two extra fields.

@@ -52,9 +52,21 @@
 
 // Each call has its own carry, so an unreadable date or duration reads as 0 here and not as an
 // earlier line's value. The check is an EXPECT because gtest's ASSERT macros need a function
-// returning void; after a failure the entry comes back with its defaults.
+// returning void; after a failure the entry comes back with the stale values set here.
 FaxEntry Parsed(const std::string& line, const DateTime& today = Jan3rd1996) {
+  // The entry starts out as if an earlier line had filled it. No field has its default value, so
+  // one that the parser fails to write cannot pass for an expected 0 or empty text.
   FaxEntry entry;
+  entry.FaxDate = DateTime{1980, 11, 28, 21, 47, 59};
+  entry.FaxAddress = NetAddress{9, 8, 7, 6};
+  entry.FaxRemoteId = "STALE ID";
+  entry.FaxSummary = "stale summary";
+  entry.FaxSeconds = 999;
+  entry.FaxBytes = 999;
+  entry.FaxPages = 99;
+  entry.FaxStart = "21:47";
+  entry.FaxFinish = "21:59";
+  entry.FaxBaud = 300;
   FaxLogCarry carry;
   EXPECT_TRUE(ParseFaxLine(line, today, NetAddress{}, entry, carry)) << line;
   return entry;
@@ -121,8 +133,8 @@
 }
 
 // Columns are taken by position alone, without looking at separators or ranges: characters 4 and 5
-// give day 45, and 7 and 8 give hour 78. The identifier, speed and pages lie past the line's end,
-// so they stay empty or 0.
+// give day 45, and 7 and 8 give hour 78. The duration, byte count, speed, identifier and pages lie
+// past the line's end, so they read as empty or 0.
 TEST(ParseFaxLine, ElevenDigitsReadAsTheirColumns) {
   const FaxEntry entry = Parsed("12345678901");
   EXPECT_EQ(entry.FaxDate.Month, 12);
@@ -132,6 +144,10 @@
   EXPECT_EQ(entry.FaxDate.Min, 1);
   EXPECT_EQ(entry.FaxRemoteId, "");
   EXPECT_EQ(entry.FaxSummary, "0 baud, 0 pages");
+  EXPECT_EQ(entry.FaxSeconds, 0);
+  EXPECT_EQ(entry.FaxBytes, 0);
+  EXPECT_EQ(entry.FaxBaud, 0);
+  EXPECT_EQ(entry.FaxPages, 0);
 }
 
 TEST(ParseFaxLine, YearIsTodaysUnlessTheDateLiesLaterInTheYear) {
